The test for choosing the biggest quadrilateral says it checks the top side plus the left side, but its quads cannot tell that rule from a wrong one. Choosing by the product of the two sides gives the same answer in every present case. All the measured sides are axis-aligned, and a NaN quad only ever comes first. Make the test fail for such wrong rules, including a sum rounded to single precision. It should also check the position that indexOfBiggestQuadrilateral reports for each list. Document outlines are chosen by this rule, so a silent change would matter.

The selection test is named for the half perimeter, and its comments add up sides: large is 100 plus 50, and sameAsLarge is 50 plus 100. What a test proves, though, depends on which wrong implementations it rejects. So I take a few plausible wrong rules and work out what the present cases make of them.

The most obvious wrong rule is area, meaning the top side times the left side. The area of large is 5000, and so is that of sameAsLarge, so the two tie under both rules and the first wins either way. The area of small is 100 and that of farBottomRight is 400, which is the same ranking as their sums of 20 and 40. The degenerate quad gives 0 under both rules. The single-precision pair also ties under both, because 500.00001 becomes 500 as a float. Every present case therefore passes with the product in place of the sum, and the test does not hold the rule it is named for.

The first thing I need is a pair that the two rules rank differently. A quad with a top side of 190 and a left side of 10 has a sum of 200 but an area of only 1900. Against large, with its sum of 150 and area of 5000, the documented rule picks the narrow quad and the area rule picks large. I put the pair in both orders, so that the answer cannot come from list position.

The narrow quad does not rule out choosing by the longest side, since 190 also exceeds 100. For that I want a compact quad that wins on the sum but loses on its longest side. With 76 by 76 the sum is 152, just above 150, while its longest side of 76 is below 100. This size also excludes the diagonal: the squares add up to 11552 for the compact quad and to 12500 for large, so a diagonal rule picks large. A size of 80 would not do this, because its squares add up to 12800.

The second gap is direction. In the present quads the top side runs along x and the left side along y. Code that took only the x difference for the top and only the y difference for the left would get every length right. So would code that added the absolute differences instead of taking a real distance. Page outlines seen by a camera are seldom axis-aligned, so this is the ordinary case and not an exotic one.

A 3-4-5 triangle gives exact lengths here. With the top-left at the origin, the top-right at (30, 40) and the bottom-left at (-40, 30), both sides are 50 long and the sum is 100. One difference per side gives 30 plus 30, or 60, while adding absolute differences gives 70 plus 70, or 140. The slanted quad therefore needs a rival on each side of 100. A 45 by 45 square scores 90 and must lose, which catches the 60. A 60 by 60 square scores 120 and must win, which catches the 140. The bounding box of the slanted quad is also 70 by 70, so the second rival excludes that rule as well.

The third gap lies between degenerate and ordinary quads. The present degenerate quad has both measured sides at zero length. The class documents that nothing is chosen when no quad scores above 0, so a quad with one zero side and one side of 60 scores 60 and is eligible. An implementation that rejected a quad as soon as either side vanished would pass today. I add one quad with only a top side and one with only a left side. Each must beat small's 20, and the first must also be chosen when it is alone in the list.

NaN needs care over order. The existing case puts withNaN before small and expects small. Suppose the comparison were written as "not less than or equal to the best so far". The NaN quad would be taken first, and small would then replace it, because a comparison with NaN is false and its negation is true. The expected answer appears although the quad was chosen on the way. Putting small first exposes this, since withNaN would then replace it. A list holding only withNaN must give nothing, because NaN is not above 0.

Precision has two halves in the class's documentation: the coordinate differences and lengths are in single precision, and the sum is in double. The square500 and almost500 pair covers the first half in both orders, but no present case covers the second. Two quads with a top side of 16777216, which is 2 to the 24th, and left sides of 0.5 and 1 do so. In double the sums are 16777216.5 and 16777217, so the second quad wins. In single precision both sums round to 16777216, and the first would win as a tie.

I choose those numbers because each length is exactly representable as a float, so the only rounding in question is that of the sum. I avoid cases with large coordinate offsets. Whether a difference is rounded before or after the subtraction is not something I can settle from the documented wording, and a test should not guess at it.

The last point is the position. The class describes indexOfBiggestQuadrilateral as the one rule behind every choice of the biggest outline, and the loop in this test only looks at the quad that comes back. I want each case to state the expected position as well, with nullopt where nothing is chosen. I prefer a literal position to looking the returned index up in the list and comparing quads. A lookup compares by value and so cannot tell two equal copies apart.

That difference shows in a list of small, large and large again. By value, both copies of large are right. By position, only 1 is right, because the first of equals wins, and 2 is an error. The present "first of equals" cases use two different quads with the same sum, so they stay useful and simply gain position 0.

In the loop I compare the position before the assertion on has_value, so that a failure there still reports the index. The comment about nullopt names only empty and degenerate lists and has to mention NaN too. The comment at the top of the file also describes what these cases cover, so it should name the competing rules, the sum in double and the position. All existing cases keep their lists and their expected quads.

I do not expect the program itself to need any change. Every new expectation follows from the documented score, the threshold above 0 and the first-wins rule, although I have yet to check it against the implementation. If one of the new cases did fail, the code and its documentation would disagree, and that would be worth knowing. A separate test per wrong rule would also work, but the table already names each case through SCOPED_TRACE, so more rows keep the quads and their scores together.

@@ -3,8 +3,10 @@
  * and are applied in array order, copies are independent of their source, and a rectangle feature
  * converts corner by corner while an absent one gives nothing. The description follows a fixed
  * text format, and biggestQuadrilateralInQuads chooses by the length of the top side plus the left
- * side. Its cases cover ties, where the first wins, degenerate and NaN quads, and lengths that are
- * equal only in single precision.
+ * side. Its cases cover ties, where the first wins, degenerate and NaN quads, lengths that are
+ * equal only in single precision, and sums that differ only in double precision. They also tell
+ * that rule from likely wrong ones, such as the area, the longest side or the bounding box, and
+ * check that indexOfBiggestQuadrilateral gives the position of the chosen quad.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +121,22 @@
     // Top side 100 plus left side 50 gives 150, the same as sameAsLarge's 50 + 100.
     const zQuadrilateral large({0, 0}, {100, 0}, {0, 50}, {100, 50});
     const zQuadrilateral sameAsLarge({200, 200}, {250, 200}, {200, 300}, {250, 300}); // 50 + 100
+    // 190 + 10 = 200 beats large's 150, although its area of 1900 is below large's 5000.
+    const zQuadrilateral narrow({0, 0}, {190, 0}, {0, 10}, {190, 10});
+    // 76 + 76 = 152 beats large's 150, although its longest side and its diagonal are shorter.
+    const zQuadrilateral compact({0, 0}, {76, 0}, {0, 76}, {76, 76});
+    // Both sides are slanted and 50 long (3-4-5 triangles), which gives 100. Taking only x for the
+    // top and only y for the left would give 60; adding |dx| and |dy|, or measuring the bounding
+    // box, would give 140. The two squares score 90 and 120, one on each side of the right value.
+    const zQuadrilateral slanted({0, 0}, {30, 40}, {-40, 30}, {-10, 70});
+    const zQuadrilateral square45({0, 0}, {45, 0}, {0, 45}, {45, 45});
+    const zQuadrilateral square60({0, 0}, {60, 0}, {0, 60}, {60, 60});
     // Its top and left sides have zero length, which makes it degenerate however far away its
     // bottom-right lies.
     const zQuadrilateral degenerate({3, 3}, {3, 3}, {3, 3}, {900, 900});
+    // Only one of the two sides has zero length: the other one still counts, so each scores 60.
+    const zQuadrilateral topOnly({0, 0}, {60, 0}, {0, 0}, {60, 0});
+    const zQuadrilateral leftOnly({0, 0}, {0, 0}, {0, 60}, {0, 60});
     // Short top and left sides, a far-away bottom-right: the bottom-right takes no part.
     const zQuadrilateral farBottomRight({0, 0}, {20, 0}, {0, 20}, {5000, 5000});
     // The NaN in its top-left corner keeps it from being chosen, even though its sides are long.
@@ -129,29 +144,51 @@
     // 500 and 500.00001 are the same length in single precision: a tie, so the first wins.
     const zQuadrilateral square500({0, 0}, {500, 0}, {0, 500}, {500, 500});
     const zQuadrilateral almost500({0, 0}, {500.00001, 0}, {0, 500}, {500, 500});
+    // The top sides are 2^24 long. The sums 16777216.5 and 16777217 differ in double precision,
+    // but both would round to 16777216 in single precision and look like a tie.
+    const zQuadrilateral longPlusHalf({0, 0}, {16777216, 0}, {0, 0.5}, {16777216, 0.5});
+    const zQuadrilateral longPlusOne({0, 0}, {16777216, 0}, {0, 1}, {16777216, 1});
 
     struct Case {
         const char* name;
         QList<zQuadrilateral> quads;
         std::optional<zQuadrilateral> expected;
+        std::optional<qsizetype> expectedIndex;
     };
     // farBottomRight scores 20 + 20 = 40: it beats small's 20 but loses to large's 150.
     const std::vector<Case> cases = {
-        {"no quads", {}, std::nullopt},
-        {"only degenerate ones", {degenerate, degenerate}, std::nullopt},
-        {"largest wins wherever it is", {small, large, degenerate}, large},
-        {"first of equals", {large, sameAsLarge}, large},
-        {"first of equals, other order", {sameAsLarge, large}, sameAsLarge},
-        {"far-away bottom-right loses", {farBottomRight, small, large}, large},
-        {"far-away bottom-right against a smaller one", {small, farBottomRight}, farBottomRight},
-        {"a NaN corner is never chosen", {withNaN, small}, small},
-        {"single-precision tie", {square500, almost500}, square500},
-        {"single-precision tie, other order", {almost500, square500}, almost500},
+        {"no quads", {}, std::nullopt, std::nullopt},
+        {"only degenerate ones", {degenerate, degenerate}, std::nullopt, std::nullopt},
+        {"largest wins wherever it is", {small, large, degenerate}, large, 1},
+        {"first of equals", {large, sameAsLarge}, large, 0},
+        {"first of equals, other order", {sameAsLarge, large}, sameAsLarge, 0},
+        // The two copies of large are equal as values, so only the index tells them apart.
+        {"first of two equal copies", {small, large, large}, large, 1},
+        {"larger sum with a smaller area", {large, narrow}, narrow, 1},
+        {"larger sum with a smaller area, other order", {narrow, large}, narrow, 0},
+        {"larger sum with a shorter longest side", {large, compact}, compact, 1},
+        {"larger sum with a shorter longest side, other order", {compact, large}, compact, 0},
+        {"slanted sides count in full", {square45, slanted}, slanted, 1},
+        {"slanted sides count no more than their length", {slanted, square60}, square60, 1},
+        {"a top side alone", {topOnly}, topOnly, 0},
+        {"a top side alone against a smaller quad", {small, topOnly}, topOnly, 1},
+        {"a left side alone against a smaller quad", {small, leftOnly}, leftOnly, 1},
+        {"far-away bottom-right loses", {farBottomRight, small, large}, large, 2},
+        {"far-away bottom-right against a smaller one", {small, farBottomRight}, farBottomRight, 1},
+        {"a NaN corner is never chosen", {withNaN, small}, small, 1},
+        // Here a NaN score would have to replace a real one.
+        {"a NaN corner is never chosen, other order", {small, withNaN}, small, 0},
+        {"only a NaN corner", {withNaN}, std::nullopt, std::nullopt},
+        {"single-precision tie", {square500, almost500}, square500, 0},
+        {"single-precision tie, other order", {almost500, square500}, almost500, 0},
+        {"sums that differ only in double", {longPlusHalf, longPlusOne}, longPlusOne, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // nullopt both for an empty list and for a list holding only degenerate quads.
+        // Both are nullopt for an empty list and for a list holding only degenerate or NaN quads.
         const std::optional<zQuadrilateral> chosen = zQuadrilateral::biggestQuadrilateralInQuads(c.quads);
+        const std::optional<qsizetype> chosenIndex = zQuadrilateral::indexOfBiggestQuadrilateral(c.quads);
+        EXPECT_EQ(chosenIndex, c.expectedIndex);
         ASSERT_EQ(chosen.has_value(), c.expected.has_value());
         if (chosen) {
             EXPECT_EQ(*chosen, *c.expected) << chosen->description().toStdString();
